When a bank fails to load or arrives with presets missing, the log gives no help. Oversized bank replies are ignored silently, the explanation that comes with a failed load is thrown away, and presets refused for lacking an id or usable parameters just vanish. Please have these cases reported on stderr with enough detail to find the cause. What the editor receives must stay the same.

Three outcomes of a bank reply currently leave no trace on stderr. A reply above kBankReplyMaxBytes hits a bare return, so an editor waiting for a state simply hears nothing. A reply whose outcome is not "ok" is reduced to its first line, and sendBankState receives only that code and requestedId. A preset with an empty id or an empty params list makes the final return yield false, which does not say which of the two conditions failed. In each case the information is at hand and gets dropped.

The failed load matters most. The reply format puts a message on the line after the outcome, so "bank-malformed\nbad json" already carries its own explanation. Today the editor gets bank-malformed and "bad json" is lost. With the new lines stderr also shows: bank load failed: outcome "bank-malformed", message "bad json". I could hand the message to sendBankState, which accepts an optional error text, but that would add a member to the document the editor reads. That is a protocol decision, so the text goes to stderr and the sendBankState call stays as it is.

For presets I split the combined return into two checks, because a missing id and a missing parameter list point to different mistakes in the bank. Take a preset with id "soft" whose only item is "tavisk.timing=1e999". The value is not finite, so no parameter remains. The present return gives false silently; the new lines still give false, but first print the id "soft" and the item text. If the id and the parameters are both missing, the id check comes first and reports the name. Reporting at the point of refusal gives one line per refused preset. A badly damaged bank can therefore print many lines, which I accept because each one identifies its own preset. A single bad item in a preset that keeps a good one is still tolerated without a line, as the comment above the checks describes.

The message needs some care with positions. If the reply has no line break, firstBreak is npos and the message stays empty. If the message is the last line, the second find returns npos, and the resulting large count is cut by substr at the end of the text. Quoting the values keeps an empty outcome or message recognisable. Texts from the reply are limited to 200 bytes each, since a reply may approach the size limit with hardly any line breaks. The oversized case prints only the actual size and the limit, and none of the content.

A test should capture stderr and pin down the outcome and message for a two-line failure, an empty message for a reply that is only "bank-missing", and both preset refusals. It should also check that a reply one byte over the limit prints its size and still sends no state. The JSON sent for the failed load should be compared as well, because the logging must not alter it.

@@ -98,7 +98,19 @@
   }
   // One bad item does not spoil the preset, but at least one good item must remain. On false,
   // preset may already be partly filled and is to be thrown away.
-  return !preset.id.empty() && !preset.params.empty();
+  // The log gets the reason, with each text cut to 200 bytes because a field can be very long.
+  if (preset.id.empty()) {
+    std::fprintf(stderr, "quarn-plugin-shell: bank preset dropped: no id, name \"%.200s\"\n",
+                 preset.name.c_str());
+    return false;
+  }
+  if (preset.params.empty()) {
+    std::fprintf(stderr,
+                 "quarn-plugin-shell: bank preset dropped: id \"%.200s\", no usable parameter in \"%.200s\"\n",
+                 preset.id.c_str(), items.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The index in kParamPaths is the ID handed to the host's editParam, so reordering the table would
@@ -265,6 +277,8 @@
 // outcome drops the bank held so far and becomes the error code sent to the editor.
 void BankControl::adoptRuntimeBankReply(const std::string& reply) {
   if (reply.size() > kBankReplyMaxBytes) {
+    std::fprintf(stderr, "quarn-plugin-shell: bank reply dropped: %zu bytes, limit %zu\n", reply.size(),
+                 kBankReplyMaxBytes);
     return;
   }
   const size_t firstBreak = reply.find('\n');
@@ -273,6 +287,15 @@
     // Copied before clearRuntimeFacts empties the locator. The instrument is preferred because it
     // names the request more closely.
     const std::string requestedId = !instrument.empty() ? instrument : locator;
+    // The second line of the reply explains the failure. The editor is sent the code alone, so the
+    // explanation goes to the log. It stays empty when the reply has only one line.
+    std::string message;
+    if (firstBreak != std::string::npos) {
+      const size_t messageStart = firstBreak + 1;
+      message = reply.substr(messageStart, reply.find('\n', messageStart) - messageStart);
+    }
+    std::fprintf(stderr, "quarn-plugin-shell: bank load failed: outcome \"%.200s\", message \"%.200s\"\n",
+                 outcome.c_str(), message.c_str());
     clearRuntimeFacts();
     sendBankState("loadBank", outcome.c_str(), requestedId.c_str());
     return;
